The serial read and the frame write in the test client each spread one overlapped operation over two branches, repeating the same failure report or the same result query. Each should be a single check, with unchanged results and error codes, so that the I/O paths read clearly.

Both places start an overlapped operation, accept ERROR_IO_PENDING as a normal start, and then collect the byte count with GetOverlappedResult. The read does this in two if statements whose bodies are identical: each calls Awaria with "ReadFile" and GetLastError(), then returns FALSE. The write has one branch for a pending WriteFile and another for an immediate success. Those branches differ only in the last argument of GetOverlappedResult, TRUE or FALSE, which suggests a distinction that does not matter here.

It does not matter because an operation that has already completed has its result ready, so GetOverlappedResult returns at once even with TRUE. The read already relies on this: it passes TRUE whether ReadFile succeeds immediately or is pending. I therefore make each place one short-circuit condition. A shared helper would also work, but with only two short conditions it would add a name to look up and hide which call sets the last error. I keep the calls in place and put a brief comment on the write, where the wait could otherwise look wrong for an immediate success.

The order of evaluation has to preserve the error code. If WriteFile fails with error 5, both forms skip GetOverlappedResult, so kodZapisu is 5. If a 12-byte write is pending and then completes, both forms set zapisane to 12 and zapisano is nonzero. If the 12 bytes go out immediately, today's code queries with FALSE and the new code with TRUE, and zapisane is 12 either way. A short count still fails the comparison with dlugosc, which stays as it is.

For the read, a ReadFile that fails with error 5 reports "ReadFile" and 5 through Awaria under both forms, without asking for a result. If the read is pending and GetOverlappedResult then fails, that later error is the one reported, as now. A test should pin down immediate completion, pending completion and a failed start for both directions, checking the byte count and the error code.

@@ -91,11 +91,8 @@
         char dane[512];
         DWORD ile = stan.cbInQue < sizeof dane ? stan.cbInQue : (DWORD)sizeof dane;
         DWORD przeczytane = 0;
-        if (!ReadFile(p->port, dane, ile, NULL, ov) && GetLastError() != ERROR_IO_PENDING) {
-            Awaria(p, "ReadFile", GetLastError());
-            return FALSE;
-        }
-        if (!GetOverlappedResult(p->port, ov, &przeczytane, TRUE)) {
+        if ((!ReadFile(p->port, dane, ile, NULL, ov) && GetLastError() != ERROR_IO_PENDING) ||
+            !GetOverlappedResult(p->port, ov, &przeczytane, TRUE)) {
             Awaria(p, "ReadFile", GetLastError());
             return FALSE;
         }
@@ -253,12 +250,10 @@
     ov.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
     DWORD zapisane = 0;
     const DWORD dlugosc = (DWORD)strlen(ramka);
-    BOOL zapisano = WriteFile(p->port, ramka, dlugosc, NULL, &ov);
-    if (!zapisano && GetLastError() == ERROR_IO_PENDING) {
-        zapisano = GetOverlappedResult(p->port, &ov, &zapisane, TRUE);
-    } else if (zapisano) {
-        zapisano = GetOverlappedResult(p->port, &ov, &zapisane, FALSE);
-    }
+    /* A write that ends at once has its result ready: the wait for it returns at once. */
+    const BOOL zapisano =
+        (WriteFile(p->port, ramka, dlugosc, NULL, &ov) || GetLastError() == ERROR_IO_PENDING) &&
+        GetOverlappedResult(p->port, &ov, &zapisane, TRUE);
     const DWORD kodZapisu = GetLastError();
     CloseHandle(ov.hEvent);
     if (!zapisano || zapisane != dlugosc) {
